The Map panel tests build maps in which each screen has its own tiles and palettes. Yet after a screen switch or a map growth they compare only a few single tiles. A screen that lands in the wrong slot, or loses its palettes, would go unnoticed. Please make these tests check whole screens across the map after a switch, a widening through the size field, and growth from a neighbour's menu. Growth should also be checked after undo. Cover maps with more than one row, and show that paste and clear leave the other screens alone.

`makeMap` goes to some trouble to give each screen an identity. It fills 960 tiles with `(c + i * 40) % 256` and 240 attributes with bands shifted by `i`. The checks that follow a map operation use little of this. After the click on cell (1, 1), the test reads the first tile of screen 3 and the first tile of slot 0. After the full-width map grows upwards, it reads tile 1 of the live screen and the status text.

That leaves room for real mistakes. In the 2 x 2 case with screen 0 live, a click on screen 3 stores one screen and loads another. Screens 1 and 2 start at tiles 40 and 80, but that check never reads them. If the switch stored the old live screen in slot 1 as well, or carried over its tiles and dropped its attributes, the five expectations around the click would still hold.

Growth is the riskier operation, because the screens are stored row-major. A new width changes the index of every screen below the first row, and a new column on the left or a new row on top moves every screen. A 1 x 1 map that grows to the left has only one old screen to move, so it cannot show whether rows are kept apart. A map with two rows can.

I want one statement that the tests can make after any such operation: the old map is still there, moved by so many columns and rows. `expectMapKept` says this. It takes the size of the map as `makeMap` built it and an offset, works out where each old screen must be in the present width, and compares it with the pattern it started with. An optional `except` leaves out the one screen that the operation is meant to change.

For that comparison the expected content has to come from the same place as the content that was written. I therefore move the fill out of the loop in `makeMap` into `pattern(i)`, which returns screen `i` as a value. The bytes stay the same, so the tests that already use `makeMap` get the same maps. The alternative is to keep a copy of `DocState::screens` from before the operation. I prefer the pattern, because the slot of the live screen in that list is stale by design, and a saved copy would bring that rule into every test.

The same rule decides how the result is read. `nes::screenAt` returns the live nametable for the current index and the stored slot for the others, so `expectScreen` goes through it and need not know which screen is live. It also falls back to the live nametable for an index out of range, which could hide a list that is too short. `expectMapKept` therefore first asserts that the old map fits at its offset and that `screens` has `mapWidth * mapHeight` entries.

`expectScreen` counts the tiles and attributes that differ and expects both counts to be zero. One expectation per byte would print up to 1200 failures for a misplaced screen, and the count with the screen number says enough. The first tile alone already tells the screens of these maps apart. The full comparison is there for content that is only partly carried over, and above all for the attributes, which the checks around these operations leave out.

For widening I take a 3 x 2 map with screen 4 live, which is the cell (1, 1). When the width becomes 16, that cell has index 1 * 16 + 1, so `curScreen` must be 17, and screen 3, which starts at tile 120, must move from index 3 to index 16. A resize that only appended blank slots would leave screen 3 at index 3, and `expectMapKept(3, 2)` would report it. The present resize check types into the width of a map that has one screen, so no second row is involved.

The typed value stays "20", as in the existing size test, and the field shows 16. That reuses a clamp which is already expected there, and both tests can share the typing through `typeMapWidth`. I set both entries of `mapSizeEdit` to the map's size before typing, because `makeMap` writes the state directly and this test is not about how the fields follow it. The new width is then the only difference when Resize is clicked.

For growth from the menu I use a 2 x 2 map with screen 2 live, at (0, 1), and choose the copy on its left. The map becomes 3 x 2 and the new screen is index 3. The old screens 0 and 1 must be at 1 and 2, and the old screens 2 and 3 at 4 and 5, which is an offset of one column. The copy itself must equal `pattern(2)`. I do not assert what the other new cell at (0, 0) holds, since this test is about the screens that existed before.

The full-width test gets the same treatment with an offset of one row. Its present check, `tiles[1]` equal to 1, is right for a copy of screen 0 but says nothing of the sixteen screens that moved down. With `expectMapKept(16, 1, 0, 1)`, screen 5, which starts at tile 200, is expected at index 21 with all its tiles and attributes.

Undo deserves the same check, because the history keeps whole copies of the state, and a growth that wrote to the old screens before its step was recorded would corrupt what undo returns. After each growth the tests therefore undo once and expect the old size and the old map at offset zero. I do not assert the current screen after undo, since the question here is what the screens contain.

The copy, paste and clear buttons are so far tested in a map of one screen, where touching a neighbour is impossible. A separate test copies screen 0 of a 2 x 2 map, enters screen 3 and pastes. Screen 3 must then equal `pattern(0)` while the other three keep their own patterns. After an undo all four are back, and clearing must then blank screen 3 alone. I compare the cleared screen with a default `nes::Nametable`, which matches the button's own wording of tile $00 and palette 0.

I leave out a resize that cuts screens away. Where the live screen goes when its own cell disappears is a separate question, and it probably deserves a test of its own. The existing expectations all stay, and the new ones rest on behaviour that `nes/screens.h` describes: the grid is anchored top left, left and up shift the indices, and each map change is one undo step.

@@ -31,14 +31,44 @@
         s.mapWidth = w;
         s.mapHeight = h;
         s.screens.assign((size_t)w * h, nes::Nametable());
-        for (int i = 0; i < w * h; ++i) {
-            nes::Nametable& nt = s.screens[(size_t)i];
-            for (int c = 0; c < 960; ++c) nt.tiles[c] = (uint8_t)((c + i * 40) % 256);
-            for (int a = 0; a < 240; ++a) nt.attributes[a] = (uint8_t)((a / 16 + i) % 4);
-        }
+        for (int i = 0; i < w * h; ++i) s.screens[(size_t)i] = pattern(i);
         s.curScreen = cur;
         s.nametable = s.screens[(size_t)cur];
         ++editor->doc.revision;
+        frames(2);
+    }
+    // Screen i of a test map, as makeMap fills it.
+    static nes::Nametable pattern(int i) {
+        nes::Nametable nt;
+        for (int c = 0; c < 960; ++c) nt.tiles[c] = (uint8_t)((c + i * 40) % 256);
+        for (int a = 0; a < 240; ++a) nt.attributes[a] = (uint8_t)((a / 16 + i) % 4);
+        return nt;
+    }
+    // Map screen `at` (the live one included) holds the tiles and palettes of `want`.
+    void expectScreen(int at, const nes::Nametable& want) {
+        const nes::Nametable& got = nes::screenAt(st(), at);
+        int tiles = 0, areas = 0;
+        for (int c = 0; c < 960; ++c) tiles += got.tiles[c] != want.tiles[c];
+        for (int a = 0; a < 240; ++a) areas += got.attributes[a] != want.attributes[a];
+        EXPECT_EQ(tiles, 0) << "tiles that differ on screen " << at;
+        EXPECT_EQ(areas, 0) << "palette areas that differ on screen " << at;
+    }
+    // The screens of a w x h map from makeMap still hold their patterns, now dx columns further
+    // right and dy rows further down; screen `except` of that map is not looked at.
+    void expectMapKept(int w, int h, int dx = 0, int dy = 0, int except = -1) {
+        const nes::DocState& s = st();
+        ASSERT_TRUE(w + dx <= s.mapWidth && h + dy <= s.mapHeight);
+        ASSERT_EQ(s.screens.size(), (size_t)s.mapWidth * s.mapHeight);
+        for (int i = 0; i < w * h; ++i)
+            if (i != except) expectScreen((i / w + dy) * s.mapWidth + i % w + dx, pattern(i));
+    }
+    // Types into the width, the first of the Map panel's two size fields, and leaves the field.
+    void typeMapWidth(const char* text) {
+        const ImVec4 f = item("Map/mapsize");
+        click(f.x + (f.z - f.x) * 0.2f, (f.y + f.w) / 2);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        frames(1);
+        key(ImGuiKey_Enter);
         frames(2);
     }
     void front(const char* tab) {
@@ -102,6 +132,7 @@
     EXPECT_EQ(st().curScreen, 3);
     EXPECT_EQ(st().nametable.tiles[0], marker(3));
     EXPECT_EQ(st().screens[0].tiles[0], marker(0)) << "the old live screen went back into its slot";
+    expectMapKept(2, 2);
     EXPECT_EQ(editor->statusText, "Editing screen 3 (1, 1).");
     EXPECT_NE(drawnText("Map").find(withoutSpaces("Screen 3 of 4.")), std::string::npos);
 
@@ -158,12 +189,7 @@
     EXPECT_EQ(editor->doc.undoStack.size(), steps);
 
     // 20 typed into the width shows 16.
-    const ImVec4 f = item("Map/mapsize");
-    click(f.x + (f.z - f.x) * 0.2f, (f.y + f.w) / 2);
-    ImGui::GetIO().AddInputCharactersUTF8("20");
-    frames(1);
-    key(ImGuiKey_Enter);
-    frames(2);
+    typeMapWidth("20");
     EXPECT_EQ(editor->mapWin.mapSizeEdit[0], 16);
     EXPECT_EQ(editor->mapWin.mapSizeEdit[1], 1);
     EXPECT_NE(drawnText("Map").find("Screens161"), std::string::npos) << drawnText("Map");
@@ -198,6 +224,48 @@
     EXPECT_EQ(label.substr(label.size() - 17), "Paste over screen") << label;
 }
 
+TEST_F(MapPanel, WideningAMapKeepsTheScreensInTheirRows) {
+    makeMap(3, 2, 4);
+    front("Map");
+    ASSERT_TRUE(shown("Map"));
+    // The fields start at the map's size, so the typed width is the only difference.
+    editor->mapWin.mapSizeEdit[0] = 3;
+    editor->mapWin.mapSizeEdit[1] = 2;
+    const size_t steps = editor->doc.undoStack.size();
+    typeMapWidth("20");
+    ASSERT_EQ(editor->mapWin.mapSizeEdit[0], 16);
+    clickAt(centre("Map/Resize"));
+    frames(2);
+    EXPECT_EQ(st().mapWidth, 16);
+    EXPECT_EQ(st().mapHeight, 2);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(st().curScreen, 17) << "the live screen is still at (1, 1)";
+    expectMapKept(3, 2);
+    editor->undo();
+    frames(2);
+    EXPECT_EQ(st().mapWidth, 3);
+    EXPECT_EQ(st().mapHeight, 2);
+    expectMapKept(3, 2);
+}
+
+TEST_F(MapPanel, PasteAndClearLeaveTheOtherScreensAlone) {
+    makeMap(2, 2, 0);
+    front("Map");
+    ASSERT_TRUE(shown("Map"));
+    clickAt(centre("Map/Copy this screen"));
+    clickAt(mapCell(1, 1, 2, 2));
+    ASSERT_EQ(st().curScreen, 3);
+    clickAt(centre("Map/Paste over this screen"));
+    expectScreen(3, pattern(0));
+    expectMapKept(2, 2, 0, 0, 3);
+    editor->undo();
+    frames(2);
+    expectMapKept(2, 2);
+    clickAt(centre("Map/Clear this screen (tile $00, palette 0)"));
+    expectScreen(3, nes::Nametable());
+    expectMapKept(2, 2, 0, 0, 3);
+}
+
 // The hint under the map wraps in a tab narrower than it, and the picture leaves room for all of
 // its lines: at 1x1, where the screen fills the height, the second line used to fall off the tab.
 TEST_F(MapPanel, TheHintUnderAOneScreenMapShowsWhole) {
@@ -240,6 +308,26 @@
     clickAt(visibleCentre(5));
     EXPECT_EQ(st().curScreen, 1);
     EXPECT_EQ(st().nametable.tiles[0], 0x55);
+}
+
+TEST_F(MapPanel, NeighbourPopupGrowsAMapOfTwoRowsToTheLeft) {
+    makeMap(2, 2, 2);
+    mapMode(1);
+    // Left of screen 2, which is at (0, 1): both rows gain a column and the old screens move right.
+    clickAt(visibleCentre(3));
+    frames(2);
+    clickAt(popupItem("Copy of this screen"));
+    frames(2);
+    EXPECT_EQ(st().mapWidth, 3);
+    EXPECT_EQ(st().mapHeight, 2);
+    EXPECT_EQ(st().curScreen, 3);
+    EXPECT_EQ(editor->statusText, "Added screen 3. The map is now 3 \xC3\x97 2 screens.");
+    expectScreen(3, pattern(2));
+    expectMapKept(2, 2, 1, 0);
+    editor->undo();
+    frames(2);
+    EXPECT_EQ(st().mapWidth, 2);
+    expectMapKept(2, 2);
 }
 
 TEST_F(MapPanel, ClickedNeighbourStaysUnderTheMouse) {
@@ -296,6 +384,12 @@
     EXPECT_EQ(st().curScreen, 0);
     EXPECT_EQ(st().nametable.tiles[1], 1) << "a copy of the screen below it";
     EXPECT_EQ(editor->statusText, "Added screen 0. The map is now 16 \xC3\x97 2 screens.");
+    expectScreen(0, pattern(0));
+    expectMapKept(16, 1, 0, 1);
+    editor->undo();
+    frames(2);
+    EXPECT_EQ(st().mapHeight, 1);
+    expectMapKept(16, 1);
 }
 
 TEST_F(MapPanel, NeighboursScreenshot) {
